Text that stores an accent as a separate combining character after its letter, as decomposed file names do, is laid out as if the accent were a character of its own. Where the font gives accents a width, "e" plus a combining acute takes two places, with the accent beside the letter, and wrapping can push the accent onto the next line.

An accent should appear on its letter, using the font's own accented letter for common European combinations when there is one. Measuring, wrapping and drawing must agree. Measured widths may shrink for such text; text without combining accents must not change.

The layout treats each code point that is not a control character as a character. The loop in `LayOutLine` decodes one code point, skips it if `IsControl` says so, and otherwise appends whatever `walk.Step(cp)` returns. `WrapPoint` has the same loop without the glyph list. Neither knows that U+0301 belongs to the letter before it, so the mark gets its own glyph and moves the pen by that glyph's advance.

What this looks like depends on the face. Many proportional faces give combining marks an advance of zero and draw them to the left of the pen, so the result is roughly right. Fixed-pitch faces often give a mark a full cell and draw it inside that cell, so the accent stands beside its letter. I can't assume either design, because the font is whatever the system provides.

Take a face with 10-pixel cells and the text "e" followed by U+0301, which is the bytes 65 CC 81. Today "e" is placed at pen 0, the mark at pen 640, and the pen ends at 1280, which is 20 pixels. With the new layout, `Compose` turns the pair into U+00E9. If the face has that glyph, a single glyph is placed at pen 0 and the pen ends at 640, which is 10 pixels.

Using the precomposed glyph is the best first choice, because the type designer has already placed the accent at the right height for that letter. Overlaying two glyphs can't do this well for capitals. `SystemFont` offers glyph lookup, kerning and glyph images, but no mark positioning, so asking the font for anchor points is not an option without changing that layer.

The standard library has no Unicode normalisation, and a whole library would be out of proportion for drawing labels. A small table covers the need: for each of fourteen marks it holds the ASCII letters that take the mark and the resulting characters in the same order. It covers the accented letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. The two strings of a row must stay parallel, since `Compose` uses the position found in one as an index into the other.

A composed character is used only if `GlyphIndex` returns something other than 0 for it. Otherwise a face that has "e" and the acute but lacks "é" would show its missing glyph where it could have shown both parts. The lookahead therefore works on a copy of the text pointer, and the mark is consumed only when the composed glyph is accepted. If it is refused, the same mark is read again by the loop that places marks individually.

That second path also serves pairs outside the table, such as "x" with U+0302. `StepMark` has to handle both font designs, and the advance alone is not a safe guide, because a face could give a mark a width and still draw it back over the previous cell. I look at the image instead: twice `image.left` plus `image.width` is twice the position of the image's centre relative to the pen. If it is positive, the mark was drawn for a cell of its own and goes at the letter's pen position. Otherwise it hangs back and goes at the letter's end.

With numbers: a mark image with `left` 3 and `width` 4 gives 10, so after a letter at pen 0 it is placed at 0. One with `left` -7 and `width` 4 gives -10, so after a letter ending at 640 it is placed at 640, where the present code also puts it when there is no kerning for the pair. In both cases the pen stays at 640, so "x" with U+0302 measures 10 pixels in the 10-pixel face instead of 20.

Kerning needs some care too. `Step` sets `previous` to the glyph it has just placed, so today the letter after a mark is kerned against the mark. `StepMark` leaves `previous` alone for a mark the face has, and the next letter is then kerned against the accented letter it actually stands beside.

A mark that the face lacks keeps its present treatment: it goes through `Step`, shows the missing glyph after the letter and takes that glyph's advance. Laying the box over the letter would make the letter unreadable, and dropping the mark would hide the fact that something can't be shown. A mark with no letter before it, for example at the start of a line or right after a control character, also goes through `Step` as an ordinary character.

Wrapping has the more surprising fault. With 40 pixels of width and 10-pixel cells, "abc", "e", U+0301 and "f" currently fit as far as the "e", which brings the pen to exactly 40 pixels. The mark then takes it to 50, so the next line begins with a bare accent. When `WrapPoint` moves by whole characters, "abcé" ends at 40 pixels and still fits, and the break falls before "f". The same holds after '/' or a space: `lastBreak` is taken after any marks on that character, so a break never falls between them.

For this reason both loops should go through one function rather than each gaining its own handling of marks. `StepCharacter` returns the first code point, which is what `WrapPoint` needs for its control test and its test for '/' and space, and it accepts a null glyph list because wrapping only needs the pen. The control test stays in `WrapPoint`: after a first character wider than the line, a control character must not trigger the overflow return. Callers that measure text up to a caret or shorten it to fit get the new widths through the same walk, though it still has to be checked that a caret stopping between a letter and its mark looks acceptable.

The range of marks is U+0300 to U+036F without U+035C to U+0362. Those seven join two letters, so moving them onto the first letter would be wrong, and they keep their present handling. In UTF-8 the whole range starts with byte CC or CD, so `NextMark` can dismiss most text on a single byte comparison. Plain ASCII text therefore reaches `Step` with the same code points in the same order as before, and its widths and break points don't change.

A test should compare "e" plus U+0301 with "é" in a face that has the accented glyph, expecting equal widths and identical pixels. It should also check that "x" plus U+0302 measures the same as "x" when the face has the mark, and that a wrapped line whose last letter carries a mark returns the same height as the text without the mark. Running through the table and comparing each pair with its composed character would catch a slip in the parallel strings.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text with a system font and blends the glyphs into a bitmap. Text is decoded one
- * code point at a time, and PenWalk turns each into a glyph and a pen position in 26.6 fixed
- * point, where 64 units are one pixel. Measuring, wrapping and drawing share that walk, so a width
+ * code point at a time, and StepCharacter places each one together with the combining marks that
+ * follow it: as a single accented glyph where the face has one, else with the marks on the letter.
+ * PenWalk keeps the pen position in 26.6 fixed point, where 64 units are one pixel. Measuring,
+ * wrapping and drawing share that walk, so a width
  * measured beforehand agrees with what is drawn. DrawText splits the text into lines, aligns each
  * one and passes its glyph images to BlendGlyph with the clip rectangle.
  */
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The letters that form a single character with a combining mark, and those characters in the same
+// order: Latin-1, Latin Extended-A and the Romanian letters with a comma below.
+struct MarkCompositions {
+  uint32_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Double acute
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below
+    {0x0326, "SsTt", u"\u0218\u0219\u021A\u021B"},
+    // Cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
 
 // One code point from [*p, end), advancing *p. Malformed, overlong and surrogate sequences give
 // the replacement character and consume one byte, so text in any encoding still draws.
@@ -66,6 +117,39 @@
   return cp;
 }
 
+// Whether cp is a combining mark that belongs to the one letter before it. U+035C to U+0362 join
+// two letters and are laid out like ordinary characters.
+bool IsCombiningMark(uint32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F && !(cp >= 0x035C && cp <= 0x0362);
+}
+
+// The combining mark at *p, advancing *p past it, or 0 with *p unchanged when there is none.
+uint32_t NextMark(const unsigned char** p, const unsigned char* end) {
+  const unsigned char* next = *p;
+  // U+0300 is CC 80 and U+036F is CD AF, so other lead bytes need no decoding.
+  if (next >= end || (*next != 0xCC && *next != 0xCD))
+    return 0;
+  const uint32_t cp = NextCodePoint(&next, end);
+  if (!IsCombiningMark(cp))
+    return 0;
+  *p = next;
+  return cp;
+}
+
+// The single character for letter followed by mark, or 0 when kCompositions has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  // The table's letters are ASCII, and strchr would find the terminator for a letter of 0.
+  if (!mark || !letter || letter >= 0x80)
+    return 0;
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark)
+      continue;
+    const char* found = std::strchr(row.letters, int(letter));
+    return found ? uint32_t(row.composed[found - row.letters]) : 0u;
+  }
+  return 0;
+}
+
 struct PlacedGlyph {
   unsigned index;
   int64_t pen; // 26.6 pixels from the line's origin
@@ -76,7 +160,8 @@
   SystemFont& font;
   int64_t pen = 0;
   // Glyph 0 is the face's missing glyph and also marks the start of a line; neither takes part in
-  // kerning.
+  // kerning. A combining mark placed on a letter leaves the letter here, so that the next one is
+  // kerned against it.
   unsigned previous = 0;
 
   // Returns the glyph of cp placed at the pen's position before the call.
@@ -91,10 +176,56 @@
     previous = index;
     return placed;
   }
+
+  // Returns the glyph of a combining mark placed on the letter that reaches from letterPen to
+  // letterEnd. The pen stays where it is.
+  PlacedGlyph StepMark(uint32_t mark, int64_t letterPen, int64_t letterEnd) {
+    const unsigned index = font.GlyphIndex(mark);
+    // The missing glyph would hide the letter, so it follows it like any other character.
+    if (!index)
+      return Step(mark);
+    // Faces draw marks in one of two ways: hanging back over the letter before the pen, or inside
+    // a cell of their own, as fixed-pitch faces do. The side of the pen on which the image's
+    // centre lies tells which; a mark with its own cell is laid over the letter's cell.
+    const GlyphImage& image = font.Glyph(index, 0);
+    const bool hasOwnCell = 2 * image.left + image.width > 0;
+    return PlacedGlyph{index, hasOwnCell ? letterPen : letterEnd};
+  }
 };
 
 bool IsControl(uint32_t cp) {
   return cp < 0x20 || cp == 0x7F;
+}
+
+// Moves walk over the character at *p, a code point with the combining marks that follow it, and
+// advances *p past its bytes. Its glyphs are appended to glyphs unless that is null. Returns the
+// character's first code point; *p must be before end.
+uint32_t StepCharacter(PenWalk* walk, const unsigned char** p, const unsigned char* end,
+                       std::vector<PlacedGlyph>* glyphs) {
+  const uint32_t first = NextCodePoint(p, end);
+  // A skipped control character leaves the walk untouched, so its neighbours are kerned as if
+  // adjacent.
+  if (IsControl(first))
+    return first;
+  uint32_t letter = first;
+  // The first mark is read ahead on a copy of *p: when the face lacks the composed character, the
+  // loop below reads the mark again and places it on the letter.
+  const unsigned char* afterMark = *p;
+  const uint32_t composed = Compose(first, NextMark(&afterMark, end));
+  if (composed && walk->font.GlyphIndex(composed)) {
+    letter = composed;
+    *p = afterMark;
+  }
+  const PlacedGlyph base = walk->Step(letter);
+  const int64_t baseEnd = walk->pen;
+  if (glyphs)
+    glyphs->push_back(base);
+  while (const uint32_t mark = NextMark(p, end)) {
+    const PlacedGlyph placed = walk->StepMark(mark, base.pen, baseEnd);
+    if (glyphs)
+      glyphs->push_back(placed);
+  }
+  return first;
 }
 
 // Returns the line's advance width in 26.6 pixels.
@@ -102,29 +233,25 @@
                    std::vector<PlacedGlyph>* glyphs) {
   glyphs->clear();
   PenWalk walk{font};
-  for (const unsigned char* p = begin; p < end;) {
-    const uint32_t cp = NextCodePoint(&p, end);
-    // A skipped control character leaves the walk untouched, so its neighbours are kerned as if
-    // adjacent.
-    if (!IsControl(cp))
-      glyphs->push_back(walk.Step(cp));
-  }
+  for (const unsigned char* p = begin; p < end;)
+    StepCharacter(&walk, &p, end, glyphs);
   return walk.pen;
 }
 
 // Where a line of [begin, end) that must fit in width (26.6 pixels) ends: after the last '/' or
 // space before the first character that does not fit, else before that character. At least one
-// character stays on the line.
+// character stays on the line. Combining marks count as part of the character they follow, so a
+// line never ends between a letter and its accent.
 const unsigned char* WrapPoint(SystemFont& font, const unsigned char* begin,
                                const unsigned char* end, int64_t width) {
   PenWalk walk{font};
   const unsigned char* lastBreak = nullptr;
   for (const unsigned char* p = begin; p < end;) {
     const unsigned char* at = p;
-    const uint32_t cp = NextCodePoint(&p, end);
+    // Only the pen's position matters here, so no glyphs are collected.
+    const uint32_t cp = StepCharacter(&walk, &p, end, nullptr);
     if (IsControl(cp))
       continue;
-    walk.Step(cp);
     // The test on at keeps a first character wider than the line from ending it empty, which would
     // stop DrawText from advancing. With 10-pixel characters and 40 pixels of width, "ab cd"
     // overflows at "d" and breaks after the space.
